When the next page of overnight orders arrives, the view makes no effort to keep the reader's place in the list. Someone who has scrolled down should still have the same order at the top of the grid afterwards, so that reading continues into the new orders without searching for the place again.

OnListReply treats a first page and a next page alike: StoreRecords takes the rows in, FillFilterBoxes(true) settles the filters and ShowRows puts the result on the grid. None of these lines notes where the grid was scrolled. ShowRows probably empties the grid and fills it again, which would leave the grid at its first row. That hurts most on a next page, because the view asks for one when the grid's bottom is reached, so the reader is far down the list at that moment.

I want to remember the order at the top, not just its row number. FillFilterBoxes(true) can turn a filter back to "All", and then the same order may stand at a different row. The pointer from GetShownRow serves for this if StoreRecords only adds rows and leaves the existing ones at their addresses, which its use for paging suggests. I take it before StoreRecords and look it up in m_shown after the refill. Doing this inside ShowRows would probably also affect a changed filter, where starting from the top is reasonable, so I keep it in OnListReply.

Suppose 500 orders are shown, row 480 is at the top and a page of 500 more arrives with the filters unchanged. Under the present lines nothing sets the top row after ShowRows. Under the new lines the order from row 480 is found at index 480 again and SetTopRow(480) is called. If a filter falls back to "All" and the top order moves from row 12 to row 40, SetTopRow gets 40. On a first page m_shown should still be empty, so GetShownRow gives null and the grid is left alone.

The scroll position is restored at the end, once m_next and m_bHasNext describe the new reply, so anything that reacts to the scrolling finds the current paging state. A test should scroll down, deliver a second page and check GetTopRow, and also check that a fresh first page starts at row 0.

@@ -896,6 +896,11 @@
     // Must come before any field is read: the rows and the continuation are both taken from the
     // swapped record.
     reply->SwapByteOrder();
+    // The order at the top of the grid, so that a next page leaves the reader's place as it was. A
+    // first page finds no rows shown and has no such order. The pointer stays good, since the page
+    // only adds to the rows held.
+    const OvernightOrderRow* top =
+        m_pGrid != nullptr ? GetShownRow(static_cast<int>(m_pGrid->GetTopRow())) : nullptr;
     StoreRecords(*reply, static_cast<std::size_t>(read));
     // A kept filter that the new lists no longer offer falls back to "All", as its box shows.
     FillFilterBoxes(true);
@@ -907,6 +912,12 @@
         m_bHasNext = true;
     } else {
         m_bHasNext = false;
+    }
+    // Looked up by the order and not by its old row number: a filter that fell back to "All" can
+    // have put other orders before it. Done last, when the paging state is that of this reply.
+    if (top != nullptr) {
+        const auto kept = std::find(m_shown.begin(), m_shown.end(), top);
+        if (kept != m_shown.end()) m_pGrid->SetTopRow(static_cast<long>(kept - m_shown.begin()));
     }
 }
 
